On narrow custom paper, the printed stock documents squeeze their captions. The header rows and the summary rows always put everything side by side, so "结算方式" or "收款金额" gets less room than its characters need, and its value is equally cramped. Where the captions of such a row do not fit on one line, the row should continue on further lines, and whatever stands below should move down to make room. The page header and summary may grow taller on that paper. Paper where the captions already fit, A4 included, must print exactly as it does today.

The rows above the goods table and in the summary are all laid out by addRow. It shares the given width among the slots by weight, gives each caption the room its characters take, and hands the rest of the slot to the value. Captions are measured as kCaptionCharWidth, which is 3.8 mm, per character plus 1 mm.

The weakness is the std::min with slotWidth / 2. When half a slot is narrower than the caption needs, the caption simply receives that half. Nothing reacts to this: the row stays on one line however narrow the paper is. The label's rectangle is then too small for its text, and the value beside it gets no more.

This matters on the issuing side. Purchases print on 210 by 297 mm, but sales documents pass a paper size of their own, so narrow paper can reach this code. With 10 mm margins, paper 148 mm wide leaves a content width of 128 mm.

At 128 mm, the second issuing row has weights 1.6, 0.8, 0.8 and 0.8, which sum to 4. The slot of "结算方式" is 25.6 mm wide, so its caption gets 12.8 mm although four characters need 16.2 mm. In the first row "开单日期" has a 32 mm slot and gets 16 mm, also short of 16.2 mm, though only just.

The cure I prefer is to fold a row onto more lines, using as the criterion the very point at which the present code starts to shorten a caption. If every caption is at most half its slot, the row stays on one line with the same arithmetic as now. That makes the compatibility argument simple: a row changes only where a caption is being squeezed today. A fixed paper-width threshold would be cruder, because the header rows and the summary rows have different widths and weights.

I also considered giving captions their full room and letting the values shrink. That only moves the squeeze to the voucher number or the settlement method, which matter more than their captions. A smaller font would make these rows differ from the goods table, and it would need a choice of how small is still readable.

For the folding itself, filling each line greedily would put five of the six employees on one line and leave the last alone across the whole width. I would rather try one line, then two, and so on, dividing the slots evenly each time with a rounded-up count per line. Six employees then become three and three, and since their weights are equal they stand in columns. Four header slots become two and two. The order of the slots never changes.

Applied to the 128 mm example, the first row becomes two lines: voucher and bill number, then date and currency. The second row puts "公司名称" in about 85.3 mm and "联系人" in about 42.7 mm, with "电话" and "结算方式" below at 64 mm each. "结算方式" now gets its full 16.2 mm, and its value gets 47.8 mm instead of 12.8 mm.

Folding is useless if the next row keeps a fixed position, since the literals 10, 16 and 23 in the page header assume one line per row. So addRow has to tell its caller where it ended. I let it advance the caller's top by kRowHeight per line, which keeps the calls in their present form. The column titles then go at top plus a 1 mm gap, and I name that gap because it is otherwise hidden in the difference between 22 and 23. With unfolded rows, top goes from 10 to 16 to 22 and the titles stay at 23. In the 128 mm example top ends at 34, so they land at 35.

The summary needs the same treatment with a little more care, because the two totals are placed beside rows rather than inside them. The quantity total belongs at the top of the capitals row, and the amount total at the top of the remark row. I therefore record each row's top before the row is laid out. If the remark row folds, the amount total stays level with "备注" and the amount paid or received goes on the next line. Every folded line still uses leftOfTotals as its width, so it keeps clear of the totals' captions. The comment that places the amount total beside both the remark and the amount paid has to be corrected for that case.

Suppose leftOfTotals comes to 67.5 mm. The amount received has weight 1 of 3, so its slot is 22.5 mm and its caption gets 11.25 mm today. Folded, it has the whole 67.5 mm to itself at 13, the employees move to 19, and the footer line goes below them. The band height has to follow the footer instead of staying at 19 plus a row. When nothing folds, the tops are 1, 7, 13 and 19 as now.

Paper can also be so narrow that even a slot alone on its line is less than twice its caption. The search then ends with one slot per line, which is the best this layout can do, and the existing cap at half the slot still applies so the value keeps some width. The capitals row has a single slot and so always takes one line. The order in which elements are added to the bands must stay the same too, because a page lists its texts in placing order.

A taller page header and summary leave room for fewer goods rows per page on the affected paper. The renderer probably takes this from the band heights. The sales document fills its last page with blank rows, so it still has to be checked that it derives their number from the bands and not from a fixed count. On paper where nothing folds, the heights do not change and the question does not arise.

A test should build both sides on 210 by 297 mm and pin the rectangles of "TitleCode" at 23 and "Footer" at 19, so that ordinary paper is shown to be untouched. A second case on the issuing side with 148 mm wide paper should find "TitleCode" at 35, the "结算方式" caption 16.2 mm wide, and no two texts of the page header overlapping. It is also worth asserting that "TotalAmount" keeps the same top as the "备注" caption in the summary when the amount received has moved to the next line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr double kHeadingHeight = 7;
 // The column widths are laid out for this content width and scaled to the paper's.
 constexpr double kDesignWidth = 190;
+// Room between the last header row and the column titles.
+constexpr double kHeadingGap = 1;
 // Room a caption character takes at the body size.
 constexpr double kCaptionCharWidth = 3.8;
 // Room the caption of a total takes left of its column.
@@ -46,19 +49,69 @@
     return [name, text](Band& band, const QRectF& at) { band.addLabel(name, at, text, kBody); };
 }
 
+// Room the caption of a slot takes at the body size.
+double captionRoom(const Slot& s)
+{
+    return s.caption.size() * kCaptionCharWidth + 1;
+}
+
+double totalWeight(std::span<const Slot> line)
+{
+    double total = 0;
+    for (const Slot& s : line)
+        total += s.weight;
+    return total;
+}
+
 // Lays the slots side by side across width, each as wide as its weight asks.
-void addRow(Band& band, double top, double width, const std::vector<Slot>& row)
-{
-    double total = 0;
-    for (const Slot& s : row)
-        total += s.weight;
+void addLine(Band& band, double top, double width, std::span<const Slot> line)
+{
+    const double total = totalWeight(line);
     double x = 0;
-    for (const Slot& s : row) {
+    for (const Slot& s : line) {
         const double slotWidth = width * s.weight / total;
-        const double captionWidth = std::min(s.caption.size() * kCaptionCharWidth + 1, slotWidth / 2);
+        const double captionWidth = std::min(captionRoom(s), slotWidth / 2);
         band.addLabel({}, QRectF(x, top, captionWidth, kRowHeight), s.caption, kBody);
         s.addValue(band, QRectF(x + captionWidth, top, slotWidth - captionWidth, kRowHeight));
         x += slotWidth;
+    }
+}
+
+// Whether every caption has its room within half of its slot when the slots
+// share one line of that width.
+bool captionsFit(std::span<const Slot> line, double width)
+{
+    const double total = totalWeight(line);
+    return std::all_of(line.begin(), line.end(), [width, total](const Slot& s) {
+        const double slotWidth = width * s.weight / total;
+        return captionRoom(s) <= slotWidth / 2;
+    });
+}
+
+// The row divided evenly over the fewest lines on which its captions fit;
+// a slot to a line where they fit on none.
+std::vector<std::span<const Slot>> foldedRow(std::span<const Slot> row, double width)
+{
+    std::vector<std::span<const Slot>> folded;
+    for (size_t lineCount = 1; lineCount <= row.size(); ++lineCount) {
+        const size_t perLine = (row.size() + lineCount - 1) / lineCount;
+        folded.clear();
+        for (size_t first = 0; first < row.size(); first += perLine)
+            folded.push_back(row.subspan(first, std::min(perLine, row.size() - first)));
+        if (std::all_of(folded.begin(), folded.end(),
+                        [width](std::span<const Slot> line) { return captionsFit(line, width); }))
+            break;
+    }
+    return folded;
+}
+
+// Lays the row out from top on, on more than one line where the width is too
+// narrow for its captions; moves top to just below it.
+void addRow(Band& band, double& top, double width, const std::vector<Slot>& row)
+{
+    for (const std::span<const Slot> line : foldedRow(row, width)) {
+        addLine(band, top, width, line);
+        top += kRowHeight;
     }
 }
 
@@ -140,25 +193,26 @@
     Band& band = r.pageHeader();
     band.addLabel(QStringLiteral("Title"), QRectF(0, 0, width, 9), texts.title, {kTitlePoints, true, Align::Center});
 
-    addRow(band, 10, width,
+    double top = 10;
+    addRow(band, top, width,
            {{QStringLiteral("凭证号"), 1, field(header, "vouc_no")},
             {QStringLiteral("单流水号"), 1.2, field(header, "bill_no")},
             {QStringLiteral("开单日期"), 1, field(header, "bill_date")},
             {QStringLiteral("币种"), 0.8, field(header, "mone_type")}});
     if (side == PrintedDocumentSide::In)
-        addRow(band, 16, width,
+        addRow(band, top, width,
                {{QStringLiteral("客户名称"), 1, field(header, "comp_code")},
                 {QStringLiteral("客户名称"), 2.2, field(header, "comp_name")},
                 {QStringLiteral("结算方式"), 0.8, field(header, "fee_type")}});
     else
-        addRow(band, 16, width,
+        addRow(band, top, width,
                {{QStringLiteral("公司名称"), 1.6, field(header, "comp_name")},
                 {QStringLiteral("联系人"), 0.8, label(QStringLiteral("Contact"), contactOf(header))},
                 {QStringLiteral("电话"), 0.8, field(header, "rela_phon")},
                 {QStringLiteral("结算方式"), 0.8, field(header, "fee_type")}});
 
     const bool issuing = side == PrintedDocumentSide::Out;
-    return addColumns(band, 23, r.detail(), width,
+    return addColumns(band, top + kHeadingGap, r.detail(), width,
                       {{texts.goodsTitles[0], QStringLiteral("TitleCode"), 24, Align::Left, cell("gods_code")},
                        {texts.goodsTitles[1], QStringLiteral("TitleName"), 36, Align::Left, cell("gods_name")},
                        {texts.goodsTitles[2], QStringLiteral("TitleSpec"), 18, Align::Left, cell("gods_spec")},
@@ -173,7 +227,8 @@
 
 // Each total stands under its column, with its caption just left of it;
 // the two columns are neighbours, so the totals take a line each, beside
-// the amount in capitals and beside the remark and the amount paid.
+// the amount in capitals and beside the remark and the amount paid (the
+// remark alone where the paper is too narrow for both on one line).
 void buildSummary(report::Report& r, PrintedDocumentSide side, db::Dataset& header, const PrintedDocumentTexts& texts,
                   const TotalColumns& totals)
 {
@@ -181,27 +236,30 @@
     Band& band = r.summary();
     // What stands left of a total keeps clear of its caption.
     const double leftOfTotals = totals.quantity.left - kTotalCaptionRoom;
-    addRow(band, 1, leftOfTotals,
+    double top = 1;
+    const double quantityTop = top;
+    addRow(band, top, leftOfTotals,
            {{QStringLiteral("合计金额大写"), 1, label(QStringLiteral("Capitals"), texts.capitals)}});
-    report::addTotalUnder(band, 1, totals.quantity, QStringLiteral("合计数量"), QStringLiteral("TotalQuantity"), kBody,
-                          kRowHeight)
+    report::addTotalUnder(band, quantityTop, totals.quantity, QStringLiteral("合计数量"),
+                          QStringLiteral("TotalQuantity"), kBody, kRowHeight)
         .text = texts.quantity;
-    addRow(band, 7, leftOfTotals,
+    const double amountTop = top;
+    addRow(band, top, leftOfTotals,
            {{QStringLiteral("备注"), 2, field(header, "remark")},
             {side == PrintedDocumentSide::In ? QStringLiteral("付款金额") : QStringLiteral("收款金额"), 1,
              field(header, "fact_tota")}});
-    report::addTotalUnder(band, 7, totals.amount, QStringLiteral("合计金额"), QStringLiteral("TotalAmount"), kBody,
-                          kRowHeight)
+    report::addTotalUnder(band, amountTop, totals.amount, QStringLiteral("合计金额"),
+                          QStringLiteral("TotalAmount"), kBody, kRowHeight)
         .text = texts.amount;
-    addRow(band, 13, width,
+    addRow(band, top, width,
            {{QStringLiteral("制单"), 1, field(header, "oper_name")},
             {QStringLiteral("经手"), 1, field(header, "hand_name")},
             {QStringLiteral("复核"), 1, field(header, "chek_name")},
             {QStringLiteral("业务"), 1, field(header, "rela_name")},
             {QStringLiteral("发货"), 1, field(header, "send_name")},
             {QStringLiteral("收货"), 1, field(header, "rece_name")}});
-    band.addLabel(QStringLiteral("Footer"), QRectF(0, 19, width, kRowHeight), texts.footer, kBody);
-    band.setHeight(19 + kRowHeight);
+    band.addLabel(QStringLiteral("Footer"), QRectF(0, top, width, kRowHeight), texts.footer, kBody);
+    band.setHeight(top + kRowHeight);
 }
 
 } // namespace
